The tests for `options --reset` check only that a command's section leaves the settings file. They should also pin what a person sees afterwards. `options` should show the forgotten command at its defaults. The next export should keep naming its remembered values while only import-htr has been forgotten, and should run silently with the defaults once export-htr itself has been forgotten. Otherwise a reset could clean the file and still leave old values in effect.

The per-command test judges forgetting by the settings file alone. It reads the file, expects no `Brindle\ExportHTR]` and still expects `Brindle\ImportHTR]`, then runs `options --reset` and expects the import section to be gone as well. That shows the stored text was removed. It does not show that the program then behaves as if nothing were remembered, which is what someone running the reset wants.

The two can come apart. The HTR exporter's options are one record for the whole module, kept between exports, and these tests run the commands in-process. A value could therefore outlive its section in memory, and the file checks would still pass. I want to observe the result through `options` and through a real later export, because those are the places where a person would meet a stale value.

In the existing per-command test, I compare the whole `options` output after export-htr is forgotten. import-htr must still show `--key-base --set-fps`, and the other two commands must show `the defaults`. After the full reset all three must show `the defaults`. There I compare only what follows the first line, since the settings path is not what that check is about. The file checks stay as they are, because they cover the stored form, which the printed output does not.

The later export gets its own test, because it needs a sequence of runs: one that remembers, one after the wrong reset and one after the right reset. I use export-htr throughout, since its only message here should be the one about remembered values, so standard error can be compared exactly. The first run gives `--offset 1000 --no-animate`. After `options --reset import-htr`, a plain export must still say `--no-animate --offset 1000` and name the command that forgets them. After `options --reset export-htr`, the same export must succeed and write nothing to standard error. Silence alone would not prove that the defaults were used, so I also ask `options` afterwards. The dialog remembers what a run used, so a leftover offset of 1000 would be stored again and show up there instead of `the defaults`.

As an example, suppose the reset removed the section but the exporter's record kept its offset of 1000. Under the present lines, `file.find("Brindle\\ExportHTR]")` gives `npos` and the test passes. Under the new test, the export after the reset would either name `--offset 1000` or store it again, and one of the last two checks would fail. In the opposite case, a reset of import-htr that also cleared the exporter's values would leave the middle export silent, and the comparison with the full message would catch it. Nothing outside the tests has to change.

@@ -72,6 +72,28 @@
     }
 }
 
+// Forgetting a command's values, and no other command's, makes its next run
+// say nothing and use the defaults.
+TEST_F(RememberedOptionsTest, ALaterRunIsSilentOnceItsCommandIsForgotten) {
+    ImportWalk();
+    const Arguments exportWalk = {"export-htr", Path("out.htr"), "--scene", Scene(), "--select", "walk"};
+    const auto first = RunCommand(With(exportWalk, {"--offset", "1000", "--no-animate"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Forgetting another command's values leaves these.
+    ASSERT_EQ(RunCommand({"options", "--reset", "import-htr"}).status, 0);
+    const auto kept = RunCommand(exportWalk);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "tovfileio export-htr: remembered from an earlier run: --no-animate --offset 1000 "
+                        "(tovfileio options --reset export-htr forgets them)\n");
+    ASSERT_EQ(RunCommand({"options", "--reset", "export-htr"}).status, 0);
+    const auto forgotten = RunCommand(exportWalk);
+    EXPECT_EQ(forgotten.status, 0) << forgotten.err;
+    EXPECT_EQ(forgotten.err, "");
+    // The dialog remembers what that run used: the defaults again.
+    const std::string shown = RunCommand({"options"}).out;
+    EXPECT_NE(shown.find("\nexport-htr: the defaults\n"), std::string::npos) << shown;
+}
+
 TEST_F(RememberedOptionsTest, OptionsShowsAndForgetsThemPerCommand) {
     ImportWalk();
     // Nothing remembered yet differs from the defaults but what ImportWalk chose.
@@ -94,8 +116,15 @@
     const std::string file = tovtest::ReadBytes(Settings());
     EXPECT_EQ(file.find("Brindle\\ExportHTR]"), std::string::npos) << file;
     EXPECT_NE(file.find("Brindle\\ImportHTR]"), std::string::npos) << file;
+    // What `options` shows agrees with the file.
+    EXPECT_EQ(RunCommand({"options"}).out,
+              "settings: " + Settings() + "\nimport-htr: --key-base --set-fps\n"
+              "import-trc: the defaults\nexport-htr: the defaults\n");
     RunCommand({"options", "--reset"});
     EXPECT_EQ(tovtest::ReadBytes(Settings()).find("Brindle\\ImportHTR]"), std::string::npos);
+    const std::string none = RunCommand({"options"}).out;
+    EXPECT_EQ(none.substr(none.find('\n') + 1),
+              "import-htr: the defaults\nimport-trc: the defaults\nexport-htr: the defaults\n");
 }
 
 // A record that gains a stored value must gain a flag too; every flag named
